When the host fails while taking a completed cheque read, the "Passe o Cheque" dialog stays open but is no longer usable. The rejected line is still in the field, so the next pass is appended to it and ignored without a word, and ReaderCancelled already says that a read succeeded. After such a failure the dialog should be ready for another pass, with an empty focused field and ReaderCancelled as it was before the attempt. If the failure is a UserError, the operator should get its message with a beep, as for a misread line. Other failures should still reach whoever handles them today.

The weak spot is the end of lineChanged. Once ParseReaderLine returns a result, the code sets ReaderCancelled to false, calls m_host.ChequeRead(*read) and then calls accept(). Only the parsing sits inside a try block. If ChequeRead throws, accept() is never reached, the exception leaves lineChanged, and nothing tidies up the dialog that stays on the screen.

ChequeRead is a virtual function on ChequeDataHost, and its declaration does not rule out exceptions. An entry window that receives a bank, a branch, an account and a cheque number probably looks some of them up, so a UserError or a database failure at that point is plausible. I still have to check what the concrete hosts do there, but the dialog should not depend on them never failing.

Two things are left wrong after such a failure. The first is the field, which still holds the 30 characters that completed the read. The reader works like a keyboard, so the next pass is typed after them. ParseReaderLine treats a line longer than 30 characters as unfinished and returns nothing, so lineChanged returns early on each new character. The operator passes the cheque again and sees no reaction until they empty the field by hand or give up.

The second is the flag. ReaderCancelled exists so that the host can tell a read from a give-up, and it already says "read" although no read was accepted. Leaving through reject() sets it to true later, so the wrong value matters only while the dialog is still waiting. Even so, code that handles the exception could look at the state in that interval, and the value it finds should be honest.

Take a valid 30-digit line, with ReaderCancelled true from an earlier give-up and a host that throws a UserError. Under the present code the exception escapes, the flag is false and the field keeps 30 characters. A second complete pass brings the field to 60 characters and calls nothing. Under the new code the operator hears the beep and reads the host's message, the flag is true again and the field is empty. The second pass therefore reaches 30 characters and calls ChequeRead again.

I want to keep the flag assignment before the call, because its comment says that the host must already see the read as not cancelled. Moving the assignment after ChequeRead would avoid having to restore it, but a host that reads the flag inside ChequeRead would then get a stale value. So I remember the previous value and put it back on failure. Forcing it to true would claim a cancellation that the operator has not made.

Emptying the field before calling the host would be shorter, but it would also change what a successful read leaves in the field, and nobody needs that. I prefer to clear only on failure. The misread branch already does the right sequence of beep, warning, silent clear and focus, so I move that sequence into a small helper that both failures share. The signal blocker and its reason move with it, since clear() must still not re-enter lineChanged. With the helper in place the ok flag has no purpose, because the catch block can return directly.

The two kinds of exception need different treatment. A UserError carries a complete Portuguese text meant for the operator, so the dialog can show it itself and go on waiting. Because the exception is then handled here, the global error handler no longer receives a UserError from this call, which is a deliberate change. Anything else is not something I can word for the operator, so a catch-all restores the flag, clears the field and rethrows. That exception travels on as it does now, and the dialog behind it is usable again.

One limit remains. If the host fills some of its controls before it throws, the dialog cannot undo that, because it knows the host only through the interface. A later successful read probably overwrites those values, and cancelling leaves them to the host, as today. The misread case should behave exactly as before: same beep, same warning text, same cleared field. An unfinished line still returns quietly without touching the host or the flag.

A test can use a fake host whose ChequeRead throws on the first call and succeeds on the second, together with a recording message seam. With a UserError it should see one beep, one warning with the host's text, an empty field, the earlier ReaderCancelled value and a dialog that has not been accepted, and then a second pass that is accepted with the flag false. It should run the first part with the flag starting as true and as false, since only the true case distinguishes restoring from leaving it alone. For another exception type I would check the cleared field and the restored flag, that no warning comes from the dialog, and that the exception is rethrown, as far as the test can observe that through a Qt signal.

@@ -1,7 +1,9 @@
 /*
  * Waits in a modal dialog for the cheque reader to type its line, parsing the whole text on every
  * change. A parse error beeps, warns and clears the field. An empty result means keep waiting. A
- * complete read clears ReaderCancelled, goes to the host through ChequeRead, and accepts. Every
+ * complete read clears ReaderCancelled, goes to the host through ChequeRead, and accepts. If the
+ * host throws instead, ReaderCancelled gets its earlier value back, the field is cleared and the
+ * dialog keeps waiting; a UserError is shown as a warning, anything else is thrown on. Every
  * other way out passes through reject(), which sets ReaderCancelled so the host can tell a read
  * from a give-up.
  */
@@ -16,9 +18,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kestro {
+
+namespace {
+
+// Empties the field and focuses it, ready for the cheque to be passed again.
+void ClearForNextPass(QLineEdit& field)
+{
+    // Without the blocker, clear() would emit textChanged and re-enter lineChanged with an
+    // empty line.
+    const QSignalBlocker quiet(&field);
+    field.clear();
+    field.setFocus();
+}
+
+// Tells the operator why this pass was not taken, then makes room for the next one.
+void WarnAndClear(QLineEdit& field, const QString& message)
+{
+    Prompt::Beep();
+    Prompt::Warning(message);
+    ClearForNextPass(field);
+}
+
+}  // namespace
 
 TFrmChqPasse::TFrmChqPasse(ChequeDataHost& host, QWidget* parent)
     : QDialog(parent)
@@ -68,28 +93,32 @@
     // A misread line (a character the reader could not make out, a check
     // digit that does not fit) fills nothing: the window waits for the cheque
     // to be passed again, and what was typed in the entry stays as it was.
-    bool ok = true;
     try {
         read = ParseReaderLine(line);
     } catch (const UserError& e) {
-        ok = false;
-        Prompt::Beep();
-        Prompt::Warning(e.message());
-    }
-    if (!ok) {
-        // Without the blocker, clear() would emit textChanged and re-enter lineChanged with an
-        // empty line.
-        QSignalBlocker quiet(m_line);
-        m_line->clear();
-        m_line->setFocus();
+        WarnAndClear(*m_line, e.message());
         return;
     }
     // No error and no result: the line is not complete yet, so nothing is filled.
     if (!read)
         return;
     // Set before ChequeRead, so the host already sees the read as not cancelled.
+    const bool cancelledBefore = m_host.State().ReaderCancelled;
     m_host.State().ReaderCancelled = false;
-    m_host.ChequeRead(*read);
+    // A line left in the field after a failure would swallow the next pass: the two together are
+    // longer than a reader line, which counts as not finished.
+    try {
+        m_host.ChequeRead(*read);
+    } catch (const UserError& e) {
+        m_host.State().ReaderCancelled = cancelledBefore;
+        WarnAndClear(*m_line, e.message());
+        return;
+    } catch (...) {
+        // Nothing here to word for the operator: tidy up and let it go on.
+        m_host.State().ReaderCancelled = cancelledBefore;
+        ClearForNextPass(*m_line);
+        throw;
+    }
     accept();
 }
 
